The genotype table tests compare alleles in the driver's tables only for files whose populations already stand in label order. A sort that moved labels without their alleles, or that shuffled individuals within a population, could pass unnoticed. Add coverage for files whose populations are out of order. Whole records should move together, and the trace echo and warnings should keep the file's order while the tables, listing and report follow the labels. Cover capital against small letters, numeric labels, bytes from 0x80 on, and a file of several hundred interleaved individuals. The existing nine-individual grouping test should check every id and allele.

ReadTest is the thorough check in this file. It reads a case, compares ids, populations and alleles in `individuals` with the expected table, and then compares the whole standard output and the warnings. Its own comment states the limit: every case's populations stand in label order, so the sorted tables keep the file's order. For those cases the sort has nothing to move, and a sort that did nothing would pass as well.

The nine-individual test in GroupTest does use a shuffled file, but it looks at little of the result. After the population labels and counts it compares two ids, `individuals[5].id` with "c1" and `individuals[8].id` with "c4". It compares no alleles in `individuals` at all. If the labels moved and the alleles stayed behind, those checks would not notice, although the genotypes would then belong to the wrong individuals.

The cause of the gap is that the ReadTest body uses one list, `c.table`, for two orders. The trace echo is printed as each record is read, so it follows the file. The tables, the listing after sorting and the report follow the labels. While both orders agree, one list is enough. Once they differ, the body has to know which order each expectation uses.

I therefore move the body into a fixture, `TableTest`, as `check_read`, which takes the case and a second list, `sorted`. The echo and the warnings still come from `c`, while the table comparison, the listing and `report_of` use `sorted`. ReadTest becomes a call that passes `c.table` for both, so its cases keep every comparison they have today. The method is defined outside the class, which leaves its statements in place and at the same indentation.

A smaller route would be to sort `c.table` with `std::stable_sort` inside ReadTest and add unsorted cases next to the others. I do not want that for the label rules, because the test would then derive the right order from a comparison of its own, and a shared misunderstanding would go unseen. Each new case instead spells out the result as a list of record positions, which a reader can check against the text by eye.

The unsorted cases also cannot simply join `read_cases`. That list lives in a header which the genotype library's tests use too, and its tables are defined as being in file order, with no place for a second order. A small `SortCase` that wraps a `ReadCase` and adds `order` keeps the new need local. It gets its own `PrintTo`, so that a failure prints the case's name rather than raw bytes.

Take the case with two markers and the lines "i1 B 1 2 3 4", "i2 A 5 6 7 8", "i3 B 9 10 11 12" and "i4 A 13 14 15 16". With the present body, record 0 would be expected to be i1 with alleles 1, 2, 3, 4, while a correct table holds i2 there. The case would fail although the driver is right, so today it cannot be expressed at all.

With the new lines, the order {1, 3, 0, 2} makes `sorted` i2, i4, i1, i3. Record 0 must then be i2 of population A with alleles 5, 6, 7, 8, and record 2 must be i1 with 1, 2, 3, 4. Under trace the echo still starts with "i1 B 1 2 3 4", whereas the listing reads "A i2", "A i4", "B i1", "B i3". One case thus pins down both orders and ties each allele to its individual.

The label cases follow the documented comparison, which is byte by byte as unsigned and puts a label before any longer one that begins with it. So B comes before a, and the labels 2, 10, 1 come out as 1, 10, 2. The label made of the bytes 0xC3 and 0x89 comes after z, and a comparison of signed characters would get that one wrong. I use a and B rather than a and A, because on systems whose file names ignore case two labels must differ in more than case.

Warnings need a case of their own, since they name a line of the file and not a place in the sorted table. In "i1 B 1 2 ? 4" followed by "i2 A 5 6", the bad allele belongs to line 1 and the short line is line 2, yet i2 is the first record once sorted. The case expects both warnings in file order with those line numbers, and it expects the missing alleles as 0 in the records that moved.

Stability needs more data than a handful of records. Many implementations of `std::sort` fall back to insertion sort on a short range, and that usually keeps equal elements in order, so a small test can pass with a sort that promises nothing. I add one file of 600 individuals whose labels come round as C, B, A. That is well within the driver's limit of 1500 individuals, and the file needs no case at that limit.

In that file record 0 is i0 of C with alleles 1 and 600, and record 2 is i2 of A with 3 and 598. The sorted table must therefore start with i2 and i5, reach i1 at index 200 and i0 at index 400. The expected list is collected by walking the file once per label, which keeps file order by construction and compares labels only for equality. The text itself comes from `echo_of`, since an echo line is also a valid input line.

The nine-individual test keeps its purpose, but its two spot checks become a loop over all nine ids, with the expected allele next to each. The positions 5 and 8 are still covered, with the same ids. Each individual there has the same allele twice and a value that no other individual has, so a misplaced record shows up at once, in the plain run as well as under trace.

`check_read` uses ASSERT macros, which return only from the function they stand in. That is harmless here, because in each test the call is the last statement, so nothing runs on after a failed comparison. Each new sort case runs with tracing off and on, like ReadTest, while the long file runs only with tracing off, because the short cases already pin the echo and the listing. Nothing in the driver has to change: the expectations follow the documented label order and stable sort.

@@ -54,12 +54,15 @@
     return out + "Number of populations=" + std::to_string(populations) + "\n\n";
 }
 
-class ReadTest : public DriverTest,
-                 public testing::WithParamInterface<std::tuple<ReadCase, bool>> {};
-
-// Every case's populations stand in label order, so the sorted tables keep the file's order.
-TEST_P(ReadTest, FillsTheTablesAndEchoesUnderTrace) {
-    const auto& [c, traced] = GetParam();
+class TableTest : public DriverTest {
+  protected:
+    // Reads the text of c and checks the tables and both streams. The echo and the warnings come
+    // in the order of the file, so they are expected from c itself. `sorted` holds the records of
+    // c in the order of the tables, which the listing and the report follow too.
+    void check_read(const ReadCase& c, const std::vector<Expected>& sorted, bool traced);
+};
+
+void TableTest::check_read(const ReadCase& c, const std::vector<Expected>& sorted, bool traced) {
     trace = traced;
     CaptureStdout();
     CaptureStderr();
@@ -68,30 +71,30 @@
     std::string err = GetCapturedStderr();
 
     ASSERT_TRUE(ok) << err;
-    ASSERT_EQ(run.number_of_individuals, static_cast<int>(c.table.size()));
+    ASSERT_EQ(run.number_of_individuals, static_cast<int>(sorted.size()));
     EXPECT_EQ(run.number_of_markers, c.markers);
-    for (size_t i = 0; i < c.table.size(); ++i) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
         const Individual& record = individuals[i];
-        EXPECT_STREQ(record.id, c.table[i].id.c_str());
-        EXPECT_STREQ(record.population, c.table[i].population.c_str());
+        EXPECT_STREQ(record.id, sorted[i].id.c_str());
+        EXPECT_STREQ(record.population, sorted[i].population.c_str());
         // Goes on to MAX_MARKERS rather than to the case's own count, so slots that the file did
         // not fill are also checked to be 0. The expected list is flat: the second allele of the
         // third marker has k = 2 and a = 1, hence slot 5.
         for (int k = 0; k < MAX_MARKERS; ++k)
             for (int a = 0; a < 2; ++a) {
                 size_t slot = static_cast<size_t>(2 * k + a);
-                int want = slot < c.table[i].alleles.size() ? c.table[i].alleles[slot] : 0;
+                int want = slot < sorted[i].alleles.size() ? sorted[i].alleles[slot] : 0;
                 ASSERT_EQ(record.alleles[k][a], want) << "record " << i << " marker " << k + 1;
             }
     }
     std::string listing;
     if (traced) {
         listing = "\nPopulation and individuals IDs after sorting:\n";
-        for (const Expected& e : c.table)
+        for (const Expected& e : sorted)
             listing += e.population + " " + e.id + "\n";
     }
     const std::string echo = traced ? echo_of(c.table, std::max(c.markers, 0)) : "";
-    const std::string report = report_of(c.table);
+    const std::string report = report_of(sorted);
     // The search starts at index 1 because the report opens with a newline at index 0. The cut
     // thus falls just after the line with the number of individuals, where the driver prints the
     // sorted listing when tracing is on.
@@ -108,12 +111,109 @@
     }
 }
 
+class ReadTest : public TableTest,
+                 public testing::WithParamInterface<std::tuple<ReadCase, bool>> {};
+
+// Every case's populations stand in label order, so the sorted tables keep the file's order.
+TEST_P(ReadTest, FillsTheTablesAndEchoesUnderTrace) {
+    const auto& [c, traced] = GetParam();
+    check_read(c, c.table, traced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTest,
                          testing::Combine(testing::ValuesIn(read_cases), testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_traced" : "");
                          });
+
+// A file whose populations do not stand in label order. The table of `file` is in file order;
+// `order` gives the places of its records, counted from 0, as the sorted tables must hold them.
+// It is written out by hand, so that the test does not repeat the comparison that it checks.
+struct SortCase {
+    ReadCase file;
+    std::vector<size_t> order;
+};
+
+// Found by argument-dependent lookup, like the one for ReadCase.
+void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << c.file.name;
+}
+
+const std::vector<SortCase> sort_cases = {
+    {{"records_move_whole",
+      2,
+      "i1 B 1 2 3 4\ni2 A 5 6 7 8\ni3 B 9 10 11 12\ni4 A 13 14 15 16\n",
+      {{"i1", "B", {1, 2, 3, 4}},
+       {"i2", "A", {5, 6, 7, 8}},
+       {"i3", "B", {9, 10, 11, 12}},
+       {"i4", "A", {13, 14, 15, 16}}},
+      {}},
+     {1, 3, 0, 2}},
+    {{"capital_before_small_letters",
+      1,
+      "i1 a 1 2\ni2 B 3 4\n",
+      {{"i1", "a", {1, 2}}, {"i2", "B", {3, 4}}},
+      {}},
+     {1, 0}},
+    // As text, not by value: 1, 10, 2.
+    {{"numeric_labels_as_text",
+      1,
+      "i1 2 1 2\ni2 10 3 4\ni3 1 5 6\n",
+      {{"i1", "2", {1, 2}}, {"i2", "10", {3, 4}}, {"i3", "1", {5, 6}}},
+      {}},
+     {2, 1, 0}},
+    // Bytes compare as unsigned, also where char is signed.
+    {{"bytes_from_0x80_on_last",
+      1,
+      "i1 \xC3\x89 1 2\ni2 z 3 4\n",
+      {{"i1", "\xC3\x89", {1, 2}}, {"i2", "z", {3, 4}}},
+      {}},
+     {1, 0}},
+    {{"warnings_name_the_line_of_the_file",
+      2,
+      "i1 B 1 2 ? 4\ni2 A 5 6\n",
+      {{"i1", "B", {1, 2, 0, 4}}, {"i2", "A", {5, 6, 0, 0}}},
+      {"genotypes.txt:1: warning: marker 2: allele '?' is not an integer",
+       "genotypes.txt:2: warning: the line gives 2 of the 4 alleles"}},
+     {1, 0}},
+};
+
+class SortTest : public TableTest,
+                 public testing::WithParamInterface<std::tuple<SortCase, bool>> {};
+
+TEST_P(SortTest, TablesFollowTheLabelsAndTheEchoFollowsTheFile) {
+    const auto& [c, traced] = GetParam();
+    ASSERT_EQ(c.order.size(), c.file.table.size());
+    std::vector<Expected> sorted;
+    for (size_t place : c.order)
+        sorted.push_back(c.file.table.at(place));
+    check_read(c.file, sorted, traced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortTest,
+                         testing::Combine(testing::ValuesIn(sort_cases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).file.name) +
+                                    (std::get<1>(info.param) ? "_traced" : "");
+                         });
+
+// An unstable sort often keeps the order of a few records by chance, so this file is longer.
+TEST_F(TableTest, LongFileKeepsItsOrderWithinEachPopulation) {
+    const char* labels[] = {"A", "B", "C"};
+    ReadCase c{"interleaved", 1, "", {}, {}};
+    // The labels come round as C, B, A, and no two records have the same alleles.
+    for (int i = 0; i < 600; ++i)
+        c.table.push_back({"i" + std::to_string(i), labels[2 - i % 3], {i + 1, 600 - i}});
+    // A line of the echo is a line of the file as well.
+    c.text = echo_of(c.table, c.markers);
+    std::vector<Expected> sorted;
+    for (const char* label : labels)
+        for (const Expected& e : c.table)
+            if (e.population == label)
+                sorted.push_back(e);
+    check_read(c, sorted, false);
+}
 
 TEST_F(DriverTest, DiagnosticsAreTheDriversLinesWithControlBytesEscaped) {
     CaptureStdout();
@@ -176,9 +276,14 @@
         EXPECT_STREQ(populations[p].label, " ");
         EXPECT_EQ(populations[p].count, 0);
     }
-    // Within a population, the file order stays.
-    EXPECT_STREQ(individuals[5].id, "c1");
-    EXPECT_STREQ(individuals[8].id, "c4");
+    // Within a population, the file order stays, and each individual keeps its own alleles.
+    const char* ids[] = {"a1", "a2", "a3", "b1", "b2", "c1", "c2", "c3", "c4"};
+    const int alleles[] = {2, 4, 8, 1, 7, 3, 5, 6, 9};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_STREQ(individuals[i].id, ids[i]) << "record " << i;
+        EXPECT_EQ(individuals[i].alleles[0][0], alleles[i]) << "record " << i;
+        EXPECT_EQ(individuals[i].alleles[0][1], alleles[i]) << "record " << i;
+    }
     const std::string echo = "b1 B 1 1\na1 A 2 2\nc1 C 3 3\na2 A 4 4\nc2 C 5 5\nc3 C 6 6\n"
                              "b2 B 7 7\na3 A 8 8\nc4 C 9 9\n";
     const std::string report = "    3 of population A\n    2 of population B\n"
